In ListFileMatches, the rule for the number column's width sits as a nested conditional expression amid the code that fills the match list. Make the rule readable on its own and leave the listing steps uncluttered, with the same widths for every row type and screen size.

When the visible pair of lists is in use, ListFileMatches works out numberWidth with two chained conditional operators. The first asks whether row.Type is "B", and the second asks whether the primary screen is wider than 800 pixels. The two questions are unrelated: one is about the file, the other about the screen. A reader has to untangle them, with a comment's help, in the middle of a block that otherwise only fits the columns and updates lblMatches.

I move the rule into a small function in an unnamed namespace at the top of the file and pass its result straight to fitColumns. An early return handles type "B", so a single conditional operator is left for the screen width. Replacing the expression with an if/else chain in place would also remove the nesting, but it would need a mutable variable and would make the block longer. A member function would need a declaration in the class, although the rule uses nothing from the window: it needs only the row and primaryScreenSize(). The explanation of the widths moves with the rule, and it now also says that 0 hides the column, which is how fitColumns documents that value.

The results stay the same. For a row of type "B", the present expression gives 0 without asking for the screen size, and the early return does likewise. For a row of type "T", a 1024-wide screen gives 60 both before and after. An 800-wide screen gives 45 both ways, because the comparison remains strictly greater than 800. Any type other than "B" still follows the screen width.

The call stays inside the !useHidden block, so the hidden pair still gets no fitted columns from it. No caller has to change. The function is local to this file, so a test would have to go through the window. The cases worth pinning down are a "B" row, whose number column should be hidden, and a "T" row on either side of the 800-pixel limit.

@@ -17,6 +17,18 @@
 #include <QLabel>
 
 namespace ferrolux {
+
+namespace {
+
+// The least width of the number column when the matches of row are listed. Rows of type "B" get 0,
+// which hides the column; other rows get 60 on screens wider than 800 pixels and 45 otherwise, so
+// a 1024-wide screen gives 60 and an 800-wide one 45.
+int numberColumnWidth(const FileResult& row) {
+    if (row.Type == QLatin1String("B")) return 0;
+    return primaryScreenSize().width() > 800 ? 60 : 45;
+}
+
+} // namespace
 
 // A plain click re-lists the matches of the file picked in the visible list.
 void TfrmMain::lstFiles1Click() {
@@ -63,12 +75,7 @@
     lines->setLines(listFileMatches(listingEngine_, row, State.SearchPattern, caseFlag,
                                     Settings.MaxMatches, Settings.MaxMatchLen));
     if (!useHidden) {
-        // Rows of type "B" get a number column 0 wide; other rows get 60 on screens wider than 800
-        // pixels and 45 otherwise, so a 1024-wide screen gives 60 and an 800-wide one 45.
-        const int numberWidth = row.Type == QLatin1String("B")      ? 0
-                                : primaryScreenSize().width() > 800 ? 60
-                                                                    : 45;
-        lstLines1->fitColumns(numberWidth);
+        lstLines1->fitColumns(numberColumnWidth(row));
         lblMatches->setText(QStringLiteral("Matches in: ") + displayText(displayName(row)));
         lblMatches->adjustSize();
         lblMatches->show();
